The file commands for renaming and text writing repeat the same small steps by hand. The Yes/No question, the showing of a run's notice, and the fresh history followed by showing the table are each written out twice or more. Undoing a text writing also checks for an empty result in two separate places, so its ending is hard to follow. Please state each of these steps once and give that undo a single exit for a run without rows. Dialogs, their texts and order, and the table's state must stay exactly as they are today.

I start with what is repeated. A run's notice is shown by the same three lines in runRenaming and in reportTextWriting: test result.notice for emptiness, then call context_.ui.showMessage with dialogParent_. A third call, in undoLastTextWriting, shows the notice without its own test, because an earlier return has already ruled out the empty case. Three places therefore decide how a notice reaches the user, and a reader has to compare them to see that they agree.

The question dialog has the same problem. renameServices passes a lambda that calls context_.ui.askYesNo with dialogParent_, and textWriteServices assigns a lambda with the same body to services.confirm. Both service structs declare confirm as std::function<bool(const QString&)>, so nothing in the types requires two versions. If the question ever needs a different parent or different handling, one of the two could easily be missed.

The third pair is controller_.startFreshHistory() followed by views_.showTable(). It stands in writePreviewedTexts under result.written > 0 and in undoLastTextWriting under !putBack.empty(). The order carries meaning, because showTable is documented as showing the table with its history and counts, so the history should be cleared first. That is one rule, and I want it written in one place with its reason beside it.

The control flow of undoLastTextWriting is the least clear part. It returns at once when both the rows and the notice are empty, then collects paths, tests them, rereads texts, and only afterwards asks again whether the rows are empty in order to show the notice alone. A run with a notice but no rows passes through all the table work in between, although it has nothing to contribute there. The reader has to work out that putBack must be empty on that path.

A single test for empty rows at the top covers both cases. If the rows are empty, the notice is shown when there is one, and the function returns. A question answered No leaves neither rows nor a notice, so nothing is shown, as now. A run that has nothing to undo carries a notice, so that notice is shown without a count message, also as now. Everything below the test can then assume at least one row, and the second test near the end is no longer needed.

This does skip one call on the notice-only path, namely rereadRowTexts with an empty set. Its declaration says that it rereads the rows whose file is in the given set and returns how many rows it read again. An empty set should therefore give 0, which leaves the stores and unsavedChanges alone. I rely on that contract, and its implementation is still worth a quick check, but skipping the call should make no difference to the table.

Collecting the written paths is a self-contained loop: it keeps the rows whose outcome is TextWriteOutcome::Written and inserts their path into a std::set. Moving it into a function of its own lets the undo read as a sequence of decisions. The comment that each path is held once belongs with that function, while the remark that only restored files are read back stays at the call, because it explains the undo.

As for where the shared steps should live, private members of FileCommands would reach context_ and dialogParent_ without parameters, but they would need new declarations in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job with a few explicit arguments. FileCommands::Views is a public nested struct, so such a function may take it by const reference, and calling a std::function member through a const reference is allowed. The file now names std::function itself, so I include <functional> directly.

The callback's lifetime needs care. Today both question lambdas capture this, and the comment above renameServices warns that the services must not outlive the FileCommands object. The shared version captures a reference to the UiServices object and a copy of the parent pointer, so it no longer depends on the FileCommands object. The failure callback in renameServices still captures this through showRunFailure, so the warning still holds for that callback, and the comment should name it rather than speak of the callbacks in general.

Take an undo that returns no rows and the notice "N". Under the present lines the first test fails because the notice is not empty, putBack stays empty, the history is left alone, and the later test shows "N" and returns. Under the new lines the first test succeeds, "N" is shown, and the function returns. The user sees exactly one message in both cases. With an empty notice instead, both versions return without any dialog.

Now take an undo whose rows are /a/1.kar with outcome Written and /b/2.kar with outcome Refused. In both versions putBack holds only /a/1.kar, startFreshHistory runs once, showTable runs once after it, and reportTextWriting then gives the notice, if any, before the count message. If both rows were Refused, putBack would be empty and the history would be kept, but the rows would still be reported. For that reason the early return must test the rows and not the set of written paths.

Tests can use a scripted UiServices, which is how the program's automated tests avoid real dialogs. They should pin the three endings of a text-writing undo: no dialog beyond the question after a No, the notice alone when there is nothing to undo, and the count message when there are rows. A preview followed by a writing that changes a file should leave nothing to undo in the table's history, while one that writes nothing should keep it. For renaming, the notice must still come after the table has been shown. Since no outcome is meant to change, existing tests should pass as they stand.

@@ -10,10 +10,45 @@
 #include "write/table_text_writing.h"
 #include "write/text_write_journal.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace corvanteller {
+
+namespace {
+
+// The Yes/No question as the services of renaming and of text writing take it. The callback
+// refers to ui and parent, so it must not outlive them.
+std::function<bool(const QString&)> askYesNoWith(UiServices& ui, QWidget* parent) {
+    return [&ui, parent](const QString& question) { return ui.askYesNo(parent, question); };
+}
+
+// Shows a run's notice; a run without one shows nothing.
+void showNotice(UiServices& ui, QWidget* parent, const QString& notice) {
+    if (!notice.isEmpty()) {
+        ui.showMessage(parent, notice);
+    }
+}
+
+// After a run that changed files: the history is cleared first, since the view shows it too.
+void showTableAfterFileChanges(TableController& controller, const FileCommands::Views& views) {
+    controller.startFreshHistory();
+    views.showTable();
+}
+
+// The files that a run wrote or put back; the set holds each path once.
+std::set<QByteArray> writtenFiles(const TextWriteRunResult& result) {
+    std::set<QByteArray> files;
+    for (const TextWriteRowResult& row : result.rows) {
+        if (row.outcome == TextWriteOutcome::Written) {
+            files.insert(row.path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppContext& context, TableController& controller, QWidget* dialogParent,
                            Views views)
@@ -37,9 +72,7 @@
         views_.showStatus(context_.table.renamingStatusText());
     }
     views_.showTable();
-    if (!result.notice.isEmpty()) {
-        context_.ui.showMessage(dialogParent_, result.notice);
-    }
+    showNotice(context_.ui, dialogParent_, result.notice);
 }
 
 MessageReply FileCommands::showRunFailure(const QString& text) {
@@ -48,23 +81,22 @@
                                                                : MessageReply::Continue;
 }
 
-// The callbacks capture this, so these services must not outlive the FileCommands that made them.
+// The failure callback captures this, so these services must not outlive the FileCommands that
+// made them.
 RenameServices FileCommands::renameServices() {
     return {
         systemFileSystem(),
         renameJournalPath(context_.settingsPath),
         context_.options.general.errorMessages,
         [this](const QString& text) { return showRunFailure(text); },
-        [this](const QString& question) { return context_.ui.askYesNo(dialogParent_, question); },
+        askYesNoWith(context_.ui, dialogParent_),
         &context_.clock};
 }
 
 TextWriteServices FileCommands::textWriteServices() {
     TextWriteServices services{systemFileSystem(),
                                textWriteJournalPath(renameJournalPath(context_.settingsPath))};
-    services.confirm = [this](const QString& question) {
-        return context_.ui.askYesNo(dialogParent_, question);
-    };
+    services.confirm = askYesNoWith(context_.ui, dialogParent_);
     services.clock = &context_.clock;
     return services;
 }
@@ -98,8 +130,7 @@
         writeTextsIntoFiles(requests, runSetOf(context_.table.origin), services);
     // With nothing written, the table's undo history is kept.
     if (result.written > 0) {
-        controller_.startFreshHistory();
-        views_.showTable();
+        showTableAfterFileChanges(controller_, views_);
     }
     reportTextWriting(result);
 }
@@ -107,22 +138,17 @@
 void FileCommands::undoLastTextWriting() {
     TextWriteServices services = textWriteServices();
     const TextWriteRunResult result = corvanteller::undoLastTextWriting(services);
-    // Neither rows nor a notice means the run stopped at its question.
-    if (result.rows.empty() && result.notice.isEmpty()) {
-        return; // the question was answered No
+    // Without rows there is no count message, only the notice, if any: a question answered No
+    // leaves neither.
+    if (result.rows.empty()) {
+        showNotice(context_.ui, dialogParent_, result.notice);
+        return;
     }
-    // Only files actually restored have their texts read back into the table; the set holds each
-    // path once.
-    std::set<QByteArray> putBack;
-    for (const TextWriteRowResult& row : result.rows) {
-        if (row.outcome == TextWriteOutcome::Written) {
-            putBack.insert(row.path);
-        }
-    }
+    // Only files actually restored have their texts read back into the table.
+    const std::set<QByteArray> putBack = writtenFiles(result);
     TableSession& table = context_.table;
     if (!putBack.empty()) {
-        controller_.startFreshHistory();
-        views_.showTable();
+        showTableAfterFileChanges(controller_, views_);
     }
     // The stores are refreshed and the list marked unsaved only when at least one row's texts
     // changed.
@@ -131,18 +157,11 @@
         table.refreshStores();
         table.unsavedChanges = true;
     }
-    // A notice without rows is shown on its own, with no count message.
-    if (result.rows.empty()) {
-        context_.ui.showMessage(dialogParent_, result.notice);
-        return;
-    }
     reportTextWriting(result);
 }
 
 void FileCommands::reportTextWriting(const TextWriteRunResult& result) {
-    if (!result.notice.isEmpty()) {
-        context_.ui.showMessage(dialogParent_, result.notice);
-    }
+    showNotice(context_.ui, dialogParent_, result.notice);
     context_.ui.showMessage(dialogParent_, result.countMessage());
     // Row messages go through FailureMessages with the same error-message option and the same
     // reply dialog as renaming.
